The ChunkDecoder tests spend most of their effort on work that checks nothing. The fixture generates, compresses and seals the same 3,500,000-byte file again for every test that uses it. Several checks also copy whole chunks, frames or the full plaintext only to compare them or pass them on. Running the tests in one process should prepare that sample once, and the comparisons and frame checks should stop making those avoidable copies. Every existing check must stay at least as strict, tests must remain independent of each other, and a content mismatch should say where the bytes first differ.

The cost sits in the fixture. `ChunkDecoderTest` holds `key_`, `data_`, `pieces_` and `header_` as plain members with initializers, and gtest constructs a new fixture object for every `TEST_F`. Each test therefore runs `text_data(3'500'000)`, `encrypt_file_with_key`, `split` and `open_inner_header` before its first statement. The inputs are constants, the key included, so each round prepares the same sample again.

Nothing in the tests needs a private copy of that sample. The four members are already `const`, so a test that wants to alter something has to copy it first. The state that does change during a test is the decoder, and `decoder()` makes a new one from the header and the key on each call. `ChunkDecoder` also keeps its own copies of both, so a decoder cannot write back into what the tests share.

That makes it safe to build the sample once. I put the four values into a struct, `StreamSample`, whose members initialize in declaration order, because the container needs the key and the data, and the header needs the pieces. A function, `stream_sample()`, holds the one instance as a function-local `static const`. The fixture's members become const references into it under their present names, so test bodies that read `key_` or `header_` need no rewording.

The obvious alternative is gtest's `SetUpTestSuite` with a static pointer. I prefer the function-local static because of what happens when building the sample fails. If an initializer throws, the static counts as not yet initialized and the next test tries again, so each test fails in its own fixture construction, as it does now. With a static pointer, a failed suite setup could leave a null pointer that the reference members would then dereference. The static is also built on first use, so a run that filters these tests out does not pay for it.

The price is lifetime: the plaintext and the frames stay in memory until the process exits, where today they go away with each fixture. For a few megabytes in a test binary that is acceptable. The sample holds only the key, byte vectors, strings and numbers, so its destruction at exit depends on no other object. `FileKey` still wipes itself at that point.

There is one limit to be honest about. If the test runner starts a separate process for each test, each process still builds the sample once, and the sharing gains nothing there. It pays off when several of these tests run in the same process. The avoidable copies inside the individual tests are a separate matter, and removing them helps in both setups.

The first of those is in `StreamsTheFileChunkByChunk`. It appends every decoded chunk to `joined` and compares `joined` with `data_` at the end. With this sample the chunks are three of 1,048,576 bytes and one of 354,272 bytes, so 3,500,000 bytes are copied in, and the vector also moves its earlier contents when it grows. All of that serves one comparison that can be made while each chunk is at hand.

Under the new lines the loop keeps an `offset` and compares each chunk with the matching part of `data_`. Chunk 0 is compared with the bytes from 0, chunk 1 with those from 1,048,576, and chunk 3 with those from 3,145,728. After the loop `offset` must equal `data_.size()`, which is 3,500,000. Matching pieces at consecutive offsets that add up to the full size prove the same thing as the equality of `joined` and `data_`.

The size check in that loop has to become an `ASSERT_EQ`. The chunk's size now determines how much of `data_` the comparison views, and a wrong size could make `subspan` reach past the end. Stopping there is stricter than today, and the expected sizes are the same. The calls to `decoded_total()`, `finish_decoder` and `finished()` after the loop are unaffected.

The comparison goes into a small helper, `same_bytes`, which takes two `ByteView`s. It calls `std::equal` over both complete ranges, so a length difference is a failure too. Only when that fails does it work out what to report: the two sizes, or the position found by `std::mismatch`. I keep `std::equal` for the passing case because standard libraries usually turn it into a block comparison for bytes, while a search for the mismatch may go byte by byte in an unoptimized build. The position is also more useful than what `EXPECT_EQ` gives for two long vectors, since gtest prints only the start of each.

The same helper fits the retry test, which builds `Bytes(out.begin() + 3, out.end())` just to skip the three bytes that were in `out` at the start. `ByteView(out).subspan(3)` covers the same range without copying 3,500,000 bytes. I considered reserving the full size in `out` as well, but I leave it alone: growing the vector while appending is probably what an ordinary caller goes through, and this test should keep exercising it.

In `OrderOfChecksOnOneFrame` the lambda `first` takes its frame as `Bytes` by value, although `decode_chunk` only needs a `ByteView`. The container there holds 1,500,000 bytes stored plain, so frame 0 is 1,048,608 bytes and frame 1 is 451,456 bytes. Today the lambda's parameter copies the overlong frame, frame 1, the frame with the altered index byte and the intact frame 0, which comes to 3,597,281 bytes. With a `ByteView` parameter those four copies are gone. The temporary `Bytes(31, 0)` remains a valid argument, because it lives until the end of the full expression and the decoder created inside the lambda does not outlive the call.

That test also makes two working copies of frame 0, `longer` and `index`. One is enough: `altered` gets an extra byte for the size case, loses it again with `pop_back`, and later has byte 3 set to 1 for the hash case. The restoring step matters. At 1,048,609 bytes the frame would still fail with "chunk 0 frame size invalid" and never reach the hash check, whereas at 1,048,608 bytes it gives "chunk 0 ciphertext hash mismatch" as it does now. The intact `p.frames[0]` is never touched, so the final case still decodes it successfully.

No new test case is needed, because the behaviour being pinned down is the decoder's and that is already covered. What has to hold is that every expected text, size and order of calls in these places stays as it is, and that the tests pass alone and in any order. The const references give the second point, since a test that tried to modify the shared sample would not compile. The only new include is `<algorithm>`, and the opening comment has to say that the fixture's container is now shared.

@@ -1,13 +1,16 @@
 /*
- * Tests ChunkDecoder on containers built by the test helpers. A fixture splits a four-chunk
- * container into its outer part, sealed header and frames, and opens the inner header with the
- * same key. The tests stream chunks and check the results, and check that failed calls leave the
+ * Tests ChunkDecoder on containers built by the test helpers. A four-chunk container is split into
+ * its outer part, sealed header and frames, and its inner header opened with the same key, once for
+ * all the tests of the fixture, which only read it; each test makes its own decoder.
+ * The tests stream chunks and check the results, and check that failed calls leave the
  * decoder and the output unchanged. They also check the point at which a decoder counts as
  * finished, that the decoder holds its own copies, and the order in which one frame's checks fail.
  */
 #include "container/chunk_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "container/container_reader.h"
 #include "container/container_test_util.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using namespace container_testing;
+
+// Compares two byte ranges where they lie, so that checking megabytes of output needs no copy. A
+// failure names the sizes, or the first position that differs.
+::testing::AssertionResult same_bytes(ByteView actual, ByteView expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << actual.size() << " and " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  return ::testing::AssertionFailure() << "first difference at byte " << (at - actual.begin());
+}
 
 // Success maps to an empty string, so EXPECT_EQ(..., "") checks for success and prints the error
 // text when it fails.
@@ -26,13 +43,29 @@
   return r ? "" : container_error_text(r.error());
 }
 
-// A four-chunk gzip container, opened for streaming.
+// A four-chunk gzip container with its key and plaintext, opened for streaming. The members are
+// initialized in this order: each is made from those above it.
+struct StreamSample {
+  FileKey key = fixed_key(30);
+  Bytes data = text_data(3'500'000);
+  Pieces pieces = split(*encrypt_file_with_key(key, data, "stream.txt"));
+  InnerHeader header = *open_inner_header(key, pieces.outer, pieces.sealed_header);
+};
+
+// The one sample of this process, built when a test first asks for it. Its inputs are fixed, so
+// compressing and sealing the file again for each test would only repeat the work.
+const StreamSample& stream_sample() {
+  static const StreamSample sample;
+  return sample;
+}
+
+// Gives each test read-only access to the shared sample, and decoders of its own.
 class ChunkDecoderTest : public ::testing::Test {
  protected:
-  const FileKey key_ = fixed_key(30);
-  const Bytes data_ = text_data(3'500'000);
-  const Pieces pieces_ = split(*encrypt_file_with_key(key_, data_, "stream.txt"));
-  const InnerHeader header_ = *open_inner_header(key_, pieces_.outer, pieces_.sealed_header);
+  const FileKey& key_ = stream_sample().key;
+  const Bytes& data_ = stream_sample().data;
+  const Pieces& pieces_ = stream_sample().pieces;
+  const InnerHeader& header_ = stream_sample().header;
 
   ChunkDecoder decoder() { return ChunkDecoder(header_, key_); }
   const Bytes& frame(std::size_t i) const { return pieces_.frames[i]; }
@@ -41,19 +74,22 @@
 TEST_F(ChunkDecoderTest, StreamsTheFileChunkByChunk) {
   ASSERT_EQ(header_.chunk_count, 4u);
   ChunkDecoder d = decoder();
-  Bytes joined;
+  std::size_t offset = 0;  // where the next chunk starts in data_
   for (std::size_t i = 0; i < 4; ++i) {
     auto chunk = decode_chunk(d, frame(i));
     ASSERT_TRUE(chunk) << container_error_text(chunk.error());
     // The first three chunks are full (1,048,576 bytes); the last holds 3,500,000 − 3 × 1,048,576
-    // = 354,272 bytes.
-    EXPECT_EQ(chunk->size(), i < 3 ? 1'048'576u : 3'500'000u - 3 * 1'048'576u);
-    joined.insert(joined.end(), chunk->begin(), chunk->end());
+    // = 354,272 bytes. A wrong size ends the test, as the view into data_ below relies on it.
+    ASSERT_EQ(chunk->size(), i < 3 ? 1'048'576u : 3'500'000u - 3 * 1'048'576u);
+    EXPECT_TRUE(same_bytes(*chunk, ByteView(data_).subspan(offset, chunk->size())))
+        << "in chunk " << i;
+    offset += chunk->size();
   }
   EXPECT_EQ(d.decoded_total(), data_.size());
   EXPECT_EQ(text_of(finish_decoder(d)), "");
   EXPECT_TRUE(d.finished());
-  EXPECT_EQ(joined, data_);
+  // The chunks matched data_ piece by piece; together they cover all of it.
+  EXPECT_EQ(offset, data_.size());
 }
 
 TEST_F(ChunkDecoderTest, AFailedCallChangesNothing) {
@@ -90,7 +126,7 @@
   EXPECT_EQ(text_of(finish_decoder(d)), "");
   // The output after the three original bytes is the whole file, so the digest saw only the
   // accepted frames.
-  EXPECT_EQ(Bytes(out.begin() + 3, out.end()), data_);
+  EXPECT_TRUE(same_bytes(ByteView(out).subspan(3), data_));
 
   EXPECT_EQ(text_of(finish_decoder(d)), "bad input: decoder already finished");
   EXPECT_EQ(text_of(decode_chunk(d, frame(0))), "bad input: decoder already finished");
@@ -123,21 +159,23 @@
   const FileKey key = fixed_key(31);
   const Pieces p = split(*encrypt_file_with_key(key, png_data(1'500'000), "p.png"));
   const InnerHeader h = *open_inner_header(key, p.outer, p.sealed_header);
-  auto first = [&](Bytes frame) {
+  auto first = [&](ByteView frame) {
     ChunkDecoder d(h, key);
     return text_of(decode_chunk(d, frame));
   };
-  Bytes longer = p.frames[0];
-  longer.push_back(0);
-  EXPECT_EQ(first(longer), "chunk 0 frame size invalid");  // over chunkSize + 32
+  // One working copy of frame 0 serves both cases that alter it: first a byte too long, then the
+  // right length again with a wrong index byte.
+  Bytes altered = p.frames[0];
+  altered.push_back(0);
+  EXPECT_EQ(first(altered), "chunk 0 frame size invalid");  // over chunkSize + 32
+  altered.pop_back();  // frame 0 as sealed, so that the next change gets past the size checks
   EXPECT_EQ(first(Bytes(31, 0)), "chunk 0 frame size invalid");
   // In a plain container, frame 1 is the short last chunk, so its length does not match chunk 0's.
   EXPECT_EQ(first(p.frames[1]), "chunk 0 frame size invalid");  // the short last frame
-  Bytes index = p.frames[0];
   // Whatever the altered byte now holds, the frame no longer matches its listed hash, and that
   // check comes first.
-  index[3] = 1;  // the hash is checked before the index
-  EXPECT_EQ(first(index), "chunk 0 ciphertext hash mismatch");
+  altered[3] = 1;  // the hash is checked before the index
+  EXPECT_EQ(first(altered), "chunk 0 ciphertext hash mismatch");
   EXPECT_EQ(first(p.frames[0]), "");
 }
 
